The decode tests check the table entry only for a handful of hand-picked note and controller numbers, and they test the filter for valid data bytes separately from the decoder. Please cover the whole number range: each controller and each note should be shown to reach its own entry, and messages the filter accepts should be shown to stay in their kind's half of the table. A wrong entry would trigger another control's mapping.

The mapping engine keeps 256 entries shared by all channels. `DecodeShortMessage` gives a Control Change the index of its first data byte, and gives Note On and Note Off that byte plus 128. The decoder does not check the byte itself. It relies on `IsDecodableShortMessage`, which tests the packed value against 0x808000, to keep out data bytes of 0x80 or more. The layout of the table therefore depends on two functions agreeing, and the check that ends the last test here only compares the filter's answer with an expected bool. It does not pass the accepted message on to the decoder.

Adding more rows to a case table would be the obvious extension, but rows only ever sample the range. There are just 128 valid numbers per kind, so a loop covers them all cheaply and states the rule directly. I want two tests, because there are two claims. The first concerns the decoder alone: number n reaches entry n as a controller and entry 128 + n as a note, whether the note goes on or off. The second concerns the filter and the decoder together: the filter accepts exactly the first data bytes below 128, and whatever it accepts lands in the half that belongs to its kind.

Two messages show why the second claim matters. For 0x4080B0, a Control Change with controller 0x80, the decoder on its own would return index 128, which is the entry of note 0. For 0x408090, a Note On with note 0x80, it would return 256, one past the last entry. The filter returns false for both, and the new sweep requires that answer before it moves on to the next byte. At the upper valid edge, 0x407F90 passes the filter and decodes to index 255, the last entry of the note half, so the sweep accepts it. The same first data byte in 0x407FB0 gives 127, the last controller entry.

In the second test I keep the second data byte fixed at 0x40, which is valid, so that the filter's answer depends on the first data byte alone. The state is not checked in either sweep, since the index is what they are about. The decoder must not be called for a rejected message in the sweep, because its index there is precisely the one the engine should never use. I start the decoded message from -7 in both fields, so an index that was never written would fail the lower bound instead of passing as entry 0.

Both tests follow from the functions as they stand, so they should pass without any change to the engine. On a failure of the combined sweep, the packed message is printed in hex, as the neighbouring check does, while the decoder sweep prints the number. No new header is needed, because the loops use only the functions under test and the gtest macros.

@@ -86,6 +86,21 @@
     }
 }
 
+// Controllers fill entries 0..127 in order, notes 128..255.
+TEST(DecodeShortMessage, EachControllerAndNoteNamesItsOwnEntry)
+{
+    for (uint32_t number = 0; number < 128; number++) {
+        int32_t entry = static_cast<int32_t>(number);
+        DecodedMessage out = {};
+        ASSERT_TRUE(DecodeShortMessage(0xB0 | number << 8 | 0x7F0000, &out));
+        EXPECT_EQ(out.index, entry) << number;
+        ASSERT_TRUE(DecodeShortMessage(0x90 | number << 8 | 0x7F0000, &out));
+        EXPECT_EQ(out.index, 128 + entry) << number;
+        ASSERT_TRUE(DecodeShortMessage(0x80 | number << 8 | 0x7F0000, &out));
+        EXPECT_EQ(out.index, 128 + entry) << number;
+    }
+}
+
 TEST(IsPress, FollowsThePolarity)
 {
     struct Case {
@@ -213,4 +228,23 @@
         EXPECT_EQ(c.decodable, IsDecodableShortMessage(c.packed)) << std::hex << c.packed;
 }
 
+// The filter and the decoder together: what passes the first can name only an
+// entry in its own kind's half of the table.
+TEST(IsDecodableShortMessage, WhatPassesStaysInItsHalfOfTheTable)
+{
+    for (uint32_t kind : {0x80u, 0x90u, 0xB0u}) {
+        int32_t first = kind == 0xB0 ? 0 : 128;
+        for (uint32_t d1 = 0; d1 < 256; d1++) {
+            uint32_t packed = kind | d1 << 8 | 0x400000;
+            ASSERT_EQ(IsDecodableShortMessage(packed), d1 < 128) << std::hex << packed;
+            if (d1 >= 128)
+                continue;
+            DecodedMessage out = {-7, -7};
+            ASSERT_TRUE(DecodeShortMessage(packed, &out)) << std::hex << packed;
+            EXPECT_GE(out.index, first) << std::hex << packed;
+            EXPECT_LT(out.index, first + 128) << std::hex << packed;
+        }
+    }
+}
+
 }  // namespace
